The WAV test support code spells out the same small steps in several places. The chunk tag comparison and the 32-bit header read appear in both file readers, with bare offsets such as 12, 24 and 28. Squaring a sample and converting a power ratio to decibels are written separately for the decay time and the tone level. The decay search also returns sample positions as doubles, with -1.0 for a missing crossing. Please state each shared step once and simplify the decay search, so the measurements are easier to check. Every result must stay exactly as it is.

WavReadSamples and WavReadRate both pick fields out of the same file layout, and each does it by hand. Both call std::memcmp on four bytes to recognise a chunk, and both call std::memcpy to fetch a 32-bit value. The positions are plain numbers. The first chunk is at 12 in both functions, the 8-byte chunk header appears four times in WavReadSamples, and WavReadRate uses 24 and 28 without saying how they relate to 12 and 8.

The measuring functions repeat themselves in the same way. WavDecayTime and WavToneOf each cast a sample to double and multiply it by itself, and each writes out 10.0 * std::log10 of a power ratio. These expressions are short, but they carry the definition of energy and of decibels that the tests rely on. A reader who wants to know whether both functions mean the same thing has to compare the two spellings.

For the file layout I want two constants, FIRST_CHUNK and CHUNK_HEADER, and two helpers, HasTag and ReadU32. The rate offset then becomes FIRST_CHUNK + CHUNK_HEADER + 4, which is 12 + 8 + 4 = 24, and the minimum file size becomes that offset plus 4, which is 28. Both numbers are the ones in use today, but now they follow from the layout. I make the constants uint32_t, like the chunk size, so the step to the next chunk is still summed in the same type.

I considered a general chunk finder that both readers would call. It would remove a little more text, but it would change what WavReadRate does, because that function looks for the format chunk only at its usual place, and the header promises just that. With a finder, a file that has another chunk first would give a rate where it gives 0 now. That is a different behaviour and not a simplification, so WavReadRate keeps checking the one position.

Inside the data branch, the cut to the bytes present is assigned back to size through a static_cast to uint32_t. The cast is only there because one variable serves as both the declared size and the usable size. With a separate size_t named present, size can be const and the cast goes away. For the case in the comment, 1000 bytes declared with 10 left, the present code sets size to 10 and returns 10 / 2 = 5 samples. In the new code present is 10, and the vector again holds 5 samples.

WavReadRate gets an early return of 0 in place of a zero-initialised variable that may or may not be filled. The condition is the exact negation of the current one: fewer than 28 bytes, or no "fmt " tag at 12. The order matters, because the size test has to come first so that the tag is compared only when those bytes exist. The short-circuit of || preserves that, just as && does now.

For the arithmetic I add Squared and ToDb, both taking and returning double. Passing a float or an int16_t to a double parameter converts it exactly, so Squared(response[i]) yields the same product as the present cast and multiplication. ToDb contains the same expression that both places use, so the levels should not move even in the last digit. Templates would buy nothing here, since all the sums are already kept in double.

The decay search needs more than a substitution. The lambda named at returns an index converted to double, or -1.0 when the level is not reached, and the caller then checks both t5 and t25 for being negative. The final subtraction happens to work because the indices were converted early. I prefer std::find_if over remaining, which returns an iterator and has a natural value for "not found". The algorithm header also supplies the std::min used here, so no new include is needed.

The range of that search needs care. The remaining vector has one entry more than response, and that last entry is always 0.0. Its ratio would convert to minus infinity and count as a crossing. The present loop stops at response.size(), so the search must end one short of remaining.end(). I name that position end and compare against it. An empty response never reaches the search, because remaining[0] is 0.0 and the function returns 0.0 first.

One check is then enough. Any entry at or below -25 dB is also at or below -5 dB, so if t25 is found, t5 is found too, at the same position or earlier. Take the response 1.0, 0.1. Its remaining energies are about 1.01, 0.01 and 0, and the second one lies at about -20.04 dB. Today t5 is 1.0 and t25 is -1.0, so the result is 0. In the new code t25 equals end, and the result is 0 again. With crossings at 100 and 500 and a rate of 1000, both forms compute 400 / 1000 * 3 = 1.2.

In WavToneOf the left channel is indexed four times in two statements. Naming the two samples before and now makes the rising-crossing test readable and lets the power sum reuse now. I read both inside the loop instead of carrying the previous sample over from outside, because a read ahead of the loop would touch the buffer even when frames is 0. For left samples -100, 100, -100, 100, both forms count 2 rises, sum 30000 over 3 frames, and give 40 dB.

The callers keep their signatures and values. The sound device tests compare WavDecayTime with an expected decay to within a tenth, which is too loose to reveal a position that is off by one. A focused test should therefore pin the short response that never falls to -25 dB, a synthetic decay with known crossings, and the four-frame tone. For the readers, a data chunk that declares more than it holds and a file shorter than 28 bytes are the cases worth fixing in place.

@@ -20,34 +20,58 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first chunk follows the 12-byte file header. Every chunk opens with a 4-byte tag and the
+// 4-byte size of its body.
+constexpr uint32_t FIRST_CHUNK = 12;
+constexpr uint32_t CHUNK_HEADER = 8;
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return !std::memcmp(&bytes[at], tag, 4);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+double Squared(double value) {
+    return value * value;
+}
+
+// A ratio of powers or energies, not of amplitudes, in decibels.
+double ToDb(double powerRatio) {
+    return 10.0 * std::log10(powerRatio);
+}
+
 }  // namespace
 
 std::vector<int16_t> WavReadSamples(const std::string& path) {
     std::vector<uint8_t> bytes = ReadAll(path);
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (!std::memcmp(&bytes[at], "data", 4)) {
+    size_t at = FIRST_CHUNK;
+    while (at + CHUNK_HEADER <= bytes.size()) {
+        const uint32_t size = ReadU32(bytes, at + 4);
+        if (HasTag(bytes, at, "data")) {
             // A declared size beyond the end of the file is cut to the bytes present: 1000
             // declared with 10 left gives 5 samples.
-            size = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - at - 8));
-            std::vector<int16_t> samples(size / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
+            const size_t present = std::min<size_t>(size, bytes.size() - at - CHUNK_HEADER);
+            std::vector<int16_t> samples(present / 2);
+            std::memcpy(samples.data(), &bytes[at + CHUNK_HEADER], samples.size() * 2);
             return samples;
         }
         // Chunks are padded to an even length, so a 5-byte body advances 14 bytes.
-        at += 8 + size + (size & 1);
+        at += CHUNK_HEADER + size + (size & 1);
     }
     return {};
 }
 
 uint32_t WavReadRate(const std::string& path) {
     std::vector<uint8_t> bytes = ReadAll(path);
-    uint32_t rate = 0;
-    if (bytes.size() >= 28 && !std::memcmp(&bytes[12], "fmt ", 4))
-        std::memcpy(&rate, &bytes[24], 4);
-    return rate;
+    // The rate lies 4 bytes into the body of the format chunk.
+    const size_t at = FIRST_CHUNK + CHUNK_HEADER + 4;
+    if (bytes.size() < at + 4 || !HasTag(bytes, FIRST_CHUNK, "fmt "))
+        return 0;
+    return ReadU32(bytes, at);
 }
 
 WavHeard WavListen(const std::vector<int16_t>& stereo, int threshold) {
@@ -71,19 +95,20 @@
 double WavDecayTime(const std::vector<float>& response, uint32_t rate) {
     std::vector<double> remaining(response.size() + 1, 0.0);
     for (size_t i = response.size(); i-- > 0;)
-        remaining[i] = remaining[i + 1] + static_cast<double>(response[i]) * response[i];
+        remaining[i] = remaining[i + 1] + Squared(response[i]);
     if (remaining[0] <= 0.0)
         return 0.0;
-    auto at = [&](double db) {
-        for (size_t i = 0; i < response.size(); ++i)
-            if (10.0 * std::log10(remaining[i] / remaining[0]) <= db)
-                return static_cast<double>(i);
-        return -1.0;
+    // The extra last entry is always 0 and belongs to no sample, so the search stops before it.
+    const auto end = remaining.end() - 1;
+    auto fallTo = [&](double db) {
+        return std::find_if(remaining.begin(), end,
+                            [&](double energy) { return ToDb(energy / remaining[0]) <= db; });
     };
-    const double t5 = at(-5.0), t25 = at(-25.0);
-    if (t5 < 0 || t25 < 0)
+    const auto t5 = fallTo(-5.0), t25 = fallTo(-25.0);
+    // A response that reaches -25 dB has reached -5 dB as well.
+    if (t25 == end)
         return 0.0;
-    return (t25 - t5) / rate * 3.0;
+    return static_cast<double>(t25 - t5) / rate * 3.0;
 }
 
 void AlsoftUseWaveWriter(const std::string& confPath, const std::string& wavePath) {
@@ -105,9 +130,10 @@
     WavTone t;
     double power = 0.0;
     for (size_t i = 1; i < frames; ++i) {
-        t.rises += stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0;
-        power += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
+        const int16_t before = stereo[2 * (i - 1)], now = stereo[2 * i];
+        t.rises += before < 0 && now >= 0;
+        power += Squared(now);
     }
-    t.levelDb = 10.0 * std::log10(power / static_cast<double>(frames - 1));
+    t.levelDb = ToDb(power / static_cast<double>(frames - 1));
     return t;
 }
